The stand-in codec in this test breaks the rules that it should follow. Its two decode functions never put the required NUL behind the text, and the analysis test passes a header that was never initialised. Its results may therefore rest on stray memory. Both should keep to the documented contract, and the test should also confirm that a refused analysis hands out no record.

The codec interface says that a decode must put a NUL behind its text, within the capacity, and that its result doesn't count that NUL. Here `ZelProtocolDecode` and `P2pProtocolDecode` both go straight to `fill`, which writes only 'c' bytes and returns `told`. The P2p decode is worse off, because it reports the whole capacity and so leaves no place for a NUL. The test has a second fault of the same sort: `ZelProtocolMSGAnalysisStart` wants a header that was initialised first, but `analyse` passes one that is only declared.

The claim of 40000 is where this matters. It is meant to pass the codec and fail only for lack of an envelope, so the library goes on to look at the deciphered text. Suppose the capacity is 40001, which is probable since 40001 is the first claim refused as too long. Today `fill` writes 40000 bytes of 'c' and leaves the byte at index 40000 as it found it. If the library relies on the decode's terminator, its search for the closing tag can run into whatever stands there. With the new code that byte is '\0' and the returned length is still 40000, so the expected status stays the same for a sound reason.

I can't put the NUL into `fill` itself, because the encode functions share it. An encode owes no terminator, and an extra byte behind its output would disturb a test that looks at what stands behind a short payload. A separate helper for the decode side, `fillText`, keeps `fill` as it is and adds the NUL only when `told` is at least 0 and below `capacity`. For the claim of 40001 with that same capacity the helper writes no NUL, since an index equal to the capacity would lie outside the buffer. For -1 it writes nothing at all. Both claims still come back unchanged, which the test needs in order to provoke the codec error.

The P2p decode has no `arg` to read a length from, so it should report `capacity - 1` and terminate behind that. With a capacity of 100 it returns 100 today without a NUL; afterwards it returns 99 and the last byte is '\0'. The encode of that pair may go on filling everything, so the comment above the pair has to tell the two apart.

In the test I move the header into the lambda and initialise it there, because an analysis may fill the header even when it fails, and one call should not leave traces for the next. The library also promises that a failure leaves the result pointer as it was. Every claim made here is expected to fail, so `analyse` can check after each call that `result` is still null, with the claimed length in the failure message. That pins down that a refused or unusable payload gives the caller nothing to release.

@@ -19,6 +19,18 @@
     return told;
 }
 
+// As fill, but also puts the NUL behind the text that a decode owes its caller. A told length that
+// is negative or leaves no room for the NUL is still returned unchanged, without a NUL.
+int fillText(char* destination, int capacity, int told)
+{
+    fill(destination, capacity, told);
+    if (told >= 0 && told < capacity)
+    {
+        destination[told] = '\0';
+    }
+    return told;
+}
+
 } // namespace
 
 // The Zel pair reads the length to report from arg, which points at an int.
@@ -29,10 +41,11 @@
 
 int ZelProtocolDecode(int, const char*, int, char* destination, int capacity, void* arg)
 {
-    return fill(destination, capacity, *static_cast<const int*>(arg));
+    return fillText(destination, capacity, *static_cast<const int*>(arg));
 }
 
-// The P2p pair fills and reports the whole capacity.
+// The P2p pair fills the whole capacity. The encode reports all of it, the decode one byte less:
+// its last byte is the NUL, which doesn't count.
 int P2pProtocolEncode(int, const char*, int, char* destination, int capacity)
 {
     return fill(destination, capacity, capacity);
@@ -40,7 +53,7 @@
 
 int P2pProtocolDecode(int, const char*, int, char* destination, int capacity)
 {
-    return fill(destination, capacity, capacity);
+    return fillText(destination, capacity, capacity - 1);
 }
 
 namespace {
@@ -78,11 +91,17 @@
 TEST(OwnCodec, MoreThanItsRoomIsNotRead)
 {
     constexpr int kReceived = 20000;
-    ZEL_PROTOCOL_HEADER header;
     const auto analyse = [&](int told) {
+        // A failed analysis may fill the header all the same, so each call gets a fresh one.
+        ZEL_PROTOCOL_HEADER header;
+        ZEL_PROTOCOL_HEADER_init(&header);
         std::string payload(kReceived, 'x');
         void* result = nullptr;
-        return ZelProtocolMSGAnalysisStart(payload.data(), kReceived, 1, &told, &header, &result);
+        const int status =
+            ZelProtocolMSGAnalysisStart(payload.data(), kReceived, 1, &told, &header, &result);
+        // Every claim below fails, and a failure leaves the result pointer as it was.
+        EXPECT_EQ(result, nullptr) << "told " << told;
+        return status;
     };
     // A claim of twice the 20000 received bytes, 40000, passes the codec and fails only for lack
     // of an envelope. Claims of 40001 and -1 are codec errors.
